The check on section names refuses the names of an object's own tables and `.drectve`, but accepts others that linkers or startup code claim for themselves. Data placed in `.init_array` is called as function pointers when the program starts, `.gnu.warning` is printed and dropped, `.CRT$XCU` is run on Windows, and anything in the `__DWARF` segment never reaches a Mach-O program. The user gets an object without complaint and a broken link or crash later. Refuse such names on each object format, including their suffixed members, with a reason that fits. Names refused today keep their message, and ordinary names that merely begin alike stay accepted.

`WhyNotASectionName` is where a user's section name is judged. After the checks on characters and on the Mach-O shape, only five names are refused: `.symtab`, `.strtab`, `.shstrtab` and `.note.GNU-stack` for ELF, and `.drectve` for COFF. Mach-O has no such names at all. Everything else that passes the earlier checks ends at the final `return {}` and counts as usable.

The present comment already states the right principle for `.drectve`: the linker reads that section as its command line, so data cannot live there. The trouble is that `.drectve` is far from the only name with that property. Linkers recognise several input sections by name, and the C runtime walks others as arrays of function pointers. The principle is sound, but the list behind it is too short.

Take `.init_array.00100` on an ELF target. Its characters are all allowed and it is not one of the four entries in `taken`, so today the function returns an empty string, which means the name is fine. The linker then gathers the section into the initialiser array, and the startup code calls the user's bytes as addresses. The object is well formed, so nothing complains before the program crashes.

The COFF side has the same gap. `.CRT$XCU` differs from `.drectve`, so it returns an empty string today, although the C runtime calls what it finds there. On Mach-O, `__DWARF,__tables` has one comma and two parts well under 16 bytes, so it passes too, and the linker treats that whole segment as debug information rather than program content.

The callers make the refusal useful as soon as the function returns it. The command line prefixes the result with `--section: `, and `WhyNotALayout` is what the input checks and the object generator consult before anything is written. So no other place has to learn about the new names. A reason returned here probably reaches the user at the moment the option is given.

The simplest approach would be to lengthen the `taken` array and the `.drectve` comparison. That does not go far enough, because most of these names are families. `.init_array` takes a priority after a dot, COFF groups its contributions after a dollar sign, and a Mach-O segment is reserved whatever section follows the comma. An array compared with `std::find` only sees exact spellings.

A bare prefix comparison errs the other way. It would refuse `.init_arrays` or `.debugging`, which are ordinary names that no linker treats specially. So each reserved name carries the character that separates it from its members, and a longer name matches only if that character comes next. Where the name has no members the field is `kWholeName`, a zero byte.

Using a zero byte for that is safe because of the order of checks in `WhyNotASectionName`. The character test runs first and lets through only letters, digits, `_`, `.`, `$` and, for Mach-O, the comma. By the time the reserved names are compared, no name can hold a zero byte, so `kWholeName` can never match a following character.

With the new lines, `.init_array.00100` starts with `.init_array`, the next character is the dot that entry names, and the result is "is a name whose contents run as the program starts or ends". `.init_arrays` also starts with `.init_array`, but the next character is `s`, so that entry does not match, nor does `.init`, which reserves only its exact spelling. The name goes on to `return {}` as it does now.

I keep the reason next to each name, because one sentence cannot describe all of them truthfully. Initialiser sections are run, debug and unwind sections are read by the linker, and tables such as `.dynamic` or `.reloc` are ones the linker makes itself. The five names refused today keep their present message word for word, including `.drectve`, since nothing calls for a different text there.

Each list sits beside the constants of its own format, where somebody working on that writer will look. `ReservedNames` picks the list by format, in the same switch style that `FileSize` uses, and returns a `std::span` because the three arrays differ in length. The file already relies on C++20 through `std::has_single_bit`, so `<span>` asks nothing new of the build.

I choose the entries conservatively. Refusing a name that works today is a cost, so `.data`, `.text` and `.bss` remain usable, and so do thread-local sections. I also leave `.interp` alone, because shared libraries do sometimes fill it on purpose. For Mach-O I reserve four whole segments, `__DWARF`, `__LD`, `__LINKEDIT` and `__PAGEZERO`, but only particular sections of `__TEXT` and `__DATA`, since those two segments are where user data belongs.

The default sections need a check as well, because `WhyNotALayout` judges the name in use even when the user gave none. `.rodata`, `.rdata` and `__TEXT,__const` match no entry, so a layout with an empty `section` gets the same answer as before. The offsets and bytes of the objects are unaffected, as only the decision on the name differs.

Tests should pin both sides of the boundary for every format. Among the refused names I would put `.init_array`, `.init_array.00100`, `.gnu.warning.f`, `.CRT$XCU`, `.idata$5`, `__DWARF,__tables` and `__TEXT,__eh_frame`, together with the five refused so far. Among the accepted ones belong near misses such as `.init_arrays`, `.CRTdata` and `__DWARFS,__tables`, because a careless prefix match would break exactly those.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,23 @@
 
 constexpr std::uint32_t kMaxAlignment = 4096;
 
+// A section name that linkers or the startup code give a meaning of their
+// own, so that plain data under it would be misread, run or dropped. Each
+// format lists its own below.
+struct ReservedName {
+    std::string_view name;
+    char member;           // what sets a longer name of the same family apart: ".ctors.100", ".idata$5"
+    std::string_view why;  // as WhyNotASectionName puts it
+};
+
+// For `member`: only the name itself is reserved. No section name holds a zero byte.
+constexpr char kWholeName = '\0';
+
+constexpr std::string_view kOwnTable = "is a name the object file's own tables take";
+constexpr std::string_view kRunAtStartOrEnd = "is a name whose contents run as the program starts or ends";
+constexpr std::string_view kReadByLinker = "is a name whose contents the linker interprets instead of keeping as data";
+constexpr std::string_view kMadeByLinker = "is a name for what the linker makes itself";
+
 // Appends `value` as `bytes` little-endian bytes.
 void Put(std::string& out, std::uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> 8 * i));
@@ -91,6 +109,32 @@
 enum ElfSection : unsigned { kElfNull, kElfData, kElfStackNote, kElfSymbols, kElfStrings, kElfNames, kElfSections };
 constexpr std::uint32_t kElfProgbits = 1, kElfSymtab = 2, kElfStrtab = 3;
 constexpr std::uint8_t kElfGlobalObject = 0x11;  // STB_GLOBAL << 4 | STT_OBJECT
+
+constexpr ReservedName kElfReservedNames[] = {
+    // The other sections of the objects written here.
+    {".symtab", kWholeName, kOwnTable},
+    {".strtab", kWholeName, kOwnTable},
+    {".shstrtab", kWholeName, kOwnTable},
+    {".note.GNU-stack", kWholeName, kOwnTable},
+    // Code, and arrays of function pointers with an optional priority.
+    {".init", kWholeName, kRunAtStartOrEnd},
+    {".fini", kWholeName, kRunAtStartOrEnd},
+    {".preinit_array", kWholeName, kRunAtStartOrEnd},
+    {".init_array", '.', kRunAtStartOrEnd},
+    {".fini_array", '.', kRunAtStartOrEnd},
+    {".ctors", '.', kRunAtStartOrEnd},
+    {".dtors", '.', kRunAtStartOrEnd},
+    // Unwind tables; texts to print as warnings; sections of which one
+    // copy is kept; the name of a separate debug file.
+    {".eh_frame", kWholeName, kReadByLinker},
+    {".gnu.warning", '.', kReadByLinker},
+    {".gnu.linkonce", '.', kReadByLinker},
+    {".gnu_debuglink", kWholeName, kReadByLinker},
+    // The tables of dynamic linking.
+    {".dynamic", kWholeName, kMadeByLinker},
+    {".dynsym", kWholeName, kMadeByLinker},
+    {".dynstr", kWholeName, kMadeByLinker},
+};
 
 struct ElfPlan {
     unsigned word, headerBytes, symbolBytes, sectionHeaderBytes;
@@ -202,6 +246,23 @@
 constexpr unsigned kCoffHeaderBytes = 20, kCoffSectionHeaderBytes = 40, kCoffSymbolBytes = 18;
 constexpr std::uint64_t kCoffDataOffset = kCoffHeaderBytes + kCoffSectionHeaderBytes;
 
+constexpr ReservedName kCoffReservedNames[] = {
+    // The linker reads it as its command line.
+    {".drectve", kWholeName, kOwnTable},
+    // Arrays of function pointers: the Microsoft runtime's, then MinGW's.
+    {".CRT", '$', kRunAtStartOrEnd},
+    {".ctors", '.', kRunAtStartOrEnd},
+    {".dtors", '.', kRunAtStartOrEnd},
+    // Debug information, function tables and resources.
+    {".debug", '$', kReadByLinker},
+    {".pdata", '$', kReadByLinker},
+    {".rsrc", '$', kReadByLinker},
+    // Imports, exports and base relocations.
+    {".idata", '$', kMadeByLinker},
+    {".edata", kWholeName, kMadeByLinker},
+    {".reloc", kWholeName, kMadeByLinker},
+};
+
 struct CoffPlan {
     std::string sectionName;               // the 8-byte field
     std::vector<std::string> symbolNames;  // 8-byte fields
@@ -283,6 +344,19 @@
     kMachSegmentBytes + kMachBuildVersionBytes + kMachSymtabBytes + kMachDysymtabBytes;
 constexpr std::uint64_t kMachDataOffset = kMachHeaderBytes + kMachCommandsBytes;
 
+// A segment with ',' for its members is reserved with every section in it.
+constexpr ReservedName kMachReservedNames[] = {
+    // Debug information; notes to the linker, such as compact unwind entries.
+    {"__DWARF", ',', kReadByLinker},
+    {"__LD", ',', kReadByLinker},
+    {"__TEXT,__eh_frame", kWholeName, kReadByLinker},
+    {"__DATA,__objc_imageinfo", kWholeName, kReadByLinker},
+    // Parts of the linked program that come from no object.
+    {"__LINKEDIT", ',', kMadeByLinker},
+    {"__PAGEZERO", ',', kMadeByLinker},
+    {"__TEXT,__unwind_info", kWholeName, kMadeByLinker},
+};
+
 struct MachPlan {
     std::vector<std::size_t> order;  // the symbols sorted by name, as the linkers expect them
     std::vector<std::uint32_t> symbolNames;
@@ -386,6 +460,22 @@
            c == '$';
 }
 
+std::span<const ReservedName> ReservedNames(ObjectFormat format) {
+    switch (format) {
+    case ObjectFormat::Elf: return kElfReservedNames;
+    case ObjectFormat::Coff: return kCoffReservedNames;
+    case ObjectFormat::MachO: return kMachReservedNames;
+    }
+    return {};
+}
+
+// Whether `name` is the reserved name or a member of its family. A name
+// that only begins with the same letters (".init_arrays") is neither.
+bool Reserves(const ReservedName& reserved, std::string_view name) {
+    if (!name.starts_with(reserved.name)) return false;
+    return name.size() == reserved.name.size() || name[reserved.name.size()] == reserved.member;
+}
+
 std::uint64_t FileSize(const ObjectLayout& layout) {
     switch (layout.target->format) {
     case ObjectFormat::Elf: return PlanElf(layout).end;
@@ -426,13 +516,8 @@
             return "is not a segment and a section name with a comma between them";
         if (comma > 16 || name.size() - comma - 1 > 16) return "has a segment or section name longer than 16 bytes";
     }
-    // Names the object's own tables use, or (.drectve) that the linker
-    // reads as its command line.
-    const std::string_view taken[] = {".symtab", ".strtab", ".shstrtab", ".note.GNU-stack"};
-    if ((target.format == ObjectFormat::Elf &&
-         std::find(std::begin(taken), std::end(taken), name) != std::end(taken)) ||
-        (target.format == ObjectFormat::Coff && name == ".drectve"))
-        return "is a name the object file's own tables take";
+    for (const ReservedName& reserved : ReservedNames(target.format))
+        if (Reserves(reserved, name)) return std::string(reserved.why);
     return {};
 }
 
